The INI fuzz harness spells out the same rules several times over. The text that stands for an absent key, the way a value is expected to read back, and the case-insensitive identity of a key are each repeated, and the check on the untouched keys looks up the same value twice. Someone who changes one copy can miss another, and the harness would then check something other than it claims. State each of these rules once, so that the entry point reads as a short sequence of steps. The checks and the failure texts must stay as they are.

The harness checks two properties of TIniFile: a value that is written reads back as AsWritten gives it, and the other keys keep their values. The code that expresses these properties repeats itself. The read-back comparison appears once for the object that wrote the value and once for a fresh object on the same path, with the same ReadString call and the same AsWritten on the right-hand side. The literal "<missing>" appears four times: in those two comparisons and twice in the loop over before.

The repetition that matters most is the identity of a key. AllValues files each value under section.toLower() and key.toLower(), and the loop later builds the same lowercased pair with qMakePair to skip the key that was just written. These two expressions must agree. If someone changed the folding in AllValues alone, the skip would stop matching, and the harness would report the written key as wrongly changed. Nothing in the code ties the two places together today.

I give the pair a name, Key, and build it in one function, KeyOf, which both AllValues and the skip then use. TIniFile compares section and key names without regard to case, so KeyOf is the natural place to say that the harness follows the same rule. Values becomes a QMap from Key to QString, which is the same type as before, so the order of iteration does not change.

For the absent key I add Missing, a function that returns a reference to a static QString, in the same form as FilePath. A namespace-level QString constant would also work, but it would be built during static initialisation, and the file already has a pattern that avoids this. The default passed to ReadString inside AllValues is a different matter: it is an empty text for keys that ReadSection has just listed, so I leave it alone.

The read-back comparison becomes ReadsBack, which returns a bool, and both FUZZ_CHECK calls stay in the entry point. A helper that did the checking itself would need the message as a parameter, and it would build the text with the value appended even when the check passes. FUZZ_CHECK evaluates its message only on failure, and it prints the line it stands on. With the macro at the call site, the two read-back failures still point at two different lines and keep their two different texts.

The loop over before moves into CheckOthersKept, which takes the two maps and the Key that was written. There the value found afterwards is looked up once into now, which serves both the comparison and the message, so the message cannot show a value other than the one compared. The written pair is also folded once instead of on every pass. A failure in this loop will be reported at a line inside the helper, which is no loss, because only one check produces that text.

As an example, take a file with the section [main] holding port=1 and speed=2, and an input that writes "a\nb" to Port in Main. In the present code AsWritten turns the value into "a b", and both read-back checks compare with that. The loop skips the pair ("main", "port") and expects "2" for ("main", "speed"). With the new helpers, KeyOf("Main", "Port") gives the same ("main", "port"), so the same entry is skipped and the same one is compared. If speed came back as 3, both forms would stop with "[main] speed changed from 2 to 3", and if it were gone, the text would end in "to <missing>".

The order of the work also has to hold. The second read-back check must still come before AllValues runs on the fresh object, so that a lost value is reported as such before any complaint about other keys. CheckOthersKept is called after that check, with AllValues(ini) as its argument, so this order is kept. One limit is carried over as it is: an input whose value is literally "<missing>" cannot be told from an absent key by these comparisons. Closing that would alter what the harness checks, which is a separate question.

No new test is needed, since this code is itself the test. What should be confirmed is that replaying the existing corpus still passes. It is also worth breaking the folding or the comparison on purpose in a local build, to see that each of the three checks still stops the run with its own text.

@@ -20,16 +20,46 @@
     return name;
 }
 
-using Values = QMap<QPair<QString, QString>, QString>;
+// A key as the file tells it from the others: section and name, without regard to case.
+using Key = QPair<QString, QString>;
+using Values = QMap<Key, QString>;
+
+Key KeyOf(const QString &section, const QString &name) {
+    return {section.toLower(), name.toLower()};
+}
+
+// What a key that is not there reads as.
+const QString &Missing() {
+    static const QString text = QStringLiteral("<missing>");
+    return text;
+}
 
 // Every key the program can reach, by the first section of its name and its first line.
 Values AllValues(const TIniFile &ini) {
     Values values;
     for (const QString &section : ini.ReadSections()) {
         for (const QString &key : ini.ReadSection(section))
-            values.insert({section.toLower(), key.toLower()}, ini.ReadString(section, key, {}));
+            values.insert(KeyOf(section, key), ini.ReadString(section, key, {}));
     }
     return values;
+}
+
+// Whether the key reads as the value does once it is written.
+bool ReadsBack(const TIniFile &ini, const QString &section, const QString &key,
+               const QString &value) {
+    return ini.ReadString(section, key, Missing()) == AsWritten(value);
+}
+
+// Stops the run unless every key but the one written keeps the value it had.
+void CheckOthersKept(const Values &before, const Values &after, const Key &written) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == written)
+            continue;
+        const QString now = after.value(it.key(), Missing());
+        FUZZ_CHECK(now == it.value(),
+                   "[" + it.key().first + "] " + it.key().second + " changed from " + it.value() +
+                       " to " + now);
+    }
 }
 
 const QString &FilePath() {
@@ -58,19 +88,12 @@
         before = AllValues(ini);
         ini.WriteString(section, key, value);
         ini.UpdateFile();
-        FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("<missing>")) == AsWritten(value),
+        FUZZ_CHECK(ReadsBack(ini, section, key, value),
                    "the value written does not read back from the object that wrote it");
     }
     const TIniFile ini(FilePath());
-    FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("<missing>")) == AsWritten(value),
+    FUZZ_CHECK(ReadsBack(ini, section, key, value),
                "the value written does not read back from the file: " + value);
-    const Values after = AllValues(ini);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == qMakePair(section.toLower(), key.toLower()))
-            continue;
-        FUZZ_CHECK(after.value(it.key(), QStringLiteral("<missing>")) == it.value(),
-                   "[" + it.key().first + "] " + it.key().second + " changed from " + it.value() +
-                       " to " + after.value(it.key(), QStringLiteral("<missing>")));
-    }
+    CheckOthersKept(before, AllValues(ini), KeyOf(section, key));
     return 0;
 }
